The factory tests cover aggregation only with an outer object that refuses every interface. They show that queries are delegated, but no test has an outer object that serves the add-in's interfaces as a host would. A fault that breaks identity, reference counting or dispatch in a working aggregate would go unnoticed.

Please cover an aggregate whose outer object exposes the add-in's interfaces, including calling Continue by name through it. Also pin down that IUnknown asked through a contained interface goes to the outer object, and that aggregated creation as IMorvikAddIn is refused.

The stand-in for an aggregating host is COuterObject. Its QueryInterface pushes the requested IID onto asked, clears the out pointer and returns E_NOINTERFACE, whatever the interface is. That suits a test which only needs to know that a query arrived. It also means that no aggregate in these tests ever works as a whole, because a query sent to the outer object always ends there.

A real outer object behaves differently. It answers IUnknown with its own pointer, so that the aggregate has one identity, and it passes the interfaces that it does not implement to the inner object's private IUnknown. A client that holds any interface of the aggregate can then reach the others and always gets the same IUnknown. Those are the properties a host relies on, and the refusing outer object cannot exercise them.

One example shows the gap. Suppose that initDone comes from an aggregated object and a test calls QueryInterface on it for IID_IMorvikAddIn. Under the present class the outer object records the IID, sets the result to nullptr and returns E_NOINTERFACE. The outcome is the same whether the inner object would have served the interface correctly or not, so the test learns nothing about the second half of the path.

I want the outer object to have a forwarding mode, and an optional inner pointer on COuterObject is the smallest way to get one. While the pointer is null, the class refuses everything as it does today, so the tests that rely on refusal keep their meaning. Once the pointer is set, IUnknown is answered with the outer object itself and an AddRef, and any other IID goes to the inner object's QueryInterface.

With the pointer set, the same example gives S_OK. The outer object records IID_IMorvikAddIn and calls the inner object, which returns its interface and counts the new reference on the outer object. If the test already holds the aggregate's IUnknown and its IInitDone, refs goes from 3 to 4: one for the test's own hold and one for each of the three interface pointers.

A second outer class would be the alternative, but it would repeat the recording and both counting methods just to change a few lines of QueryInterface. Keeping one class also lets the forwarding path record its queries in the same asked vector. The class comment says that it refuses every interface, which stops being true, so it has to describe both modes.

The inner pointer must be borrowed, not owned. The test already holds the inner object's IUnknown in a CComRef, and the outer object lives on the stack and never deletes itself. If the outer object took its own reference, each test would have to clear it before checking DllCanUnloadNow, and a forgotten clear would look like a module leak. Declaring the CComRef after the outer object also means that the inner object is released first.

Both new tests need an aggregated object as their starting point, so a fixture helper next to the other creation code is worthwhile. It takes the outer IUnknown, asks the factory for IID_IUnknown and expects S_OK. It does not take an IID, because IUnknown is the one interface that an aggregating caller may request at creation. The tests assert that the returned reference is not empty before they use it.

The first new test treats the aggregate as one object. It gets IUnknown from the outer object, IInitDone from that, and IMorvikAddIn from IInitDone, so the last step crosses between two contained interfaces by way of the outer object. It then asks both contained interfaces for IUnknown and expects the outer pointer each time. That pointer must differ from the inner object's private IUnknown, since confusing the two is the classic aggregation mistake.

The same test covers an interface that neither object has. A query for IID_IClassFactory through the add-in interface should come back as E_NOINTERFACE with a null result, even though the sentinel 0x1234 was there before. Once the interface pointers go out of scope, refs must be back at 1. The module must still refuse to unload while the inner reference is held, and must agree once that reference is reset.

I leave out a comparison of addresses for the same contained interface fetched twice. COM guarantees a stable pointer only for IUnknown, so such a check would pin an implementation choice and not the contract. The reference counts, in contrast, follow from delegation: the existing check that IInitDone moves refs from 1 to 2 rests on the same rule.

Dispatch deserves a test of its own, because a script host would use the aggregate through IDispatch. Asking the outer object for IID_IDispatch, looking up Continue and invoking DISPID 1 should give S_OK at each step. Moving from there to IMorvikAddIn and calling Continue directly completes the path. This depends on the registered type library, as the plain dispatch test does, so it belongs right after that test. The invocation probably works on the object's own interface pointer, so aggregation should make no difference to it.

The refusing mode still has something to add. The delegation test checks that an IDispatch query through initDone reaches the outer object, but it does not ask for IUnknown there. An implementation could delegate IDispatch and still answer IUnknown itself, which would hand the private pointer to clients. With the outer object refusing, the query must return E_NOINTERFACE with a null result, and asked must hold two entries, the second being IID_IUnknown.

Finally, the creation table has aggregated rows for IDispatch, IInitDone and IUnknown, but none for IMorvikAddIn, the add-in's own interface. The COM rule in the comment beside the call applies to it equally, so the expected result is CLASS_E_NOAGGREGATION. That comment lists the refused interfaces by name, so it has to include the third one. With that row, the creation table and the two new tests cover both how an aggregate is made and how it behaves afterwards.

@@ -60,6 +60,15 @@
         // returned object holds the module.
         EXPECT_EQ(Factory()->CreateInstance(nullptr, iid, object.PutVoid()), S_OK);
         return object;
+    }
+
+    // Creates an object aggregated by `outer` and returns its private IUnknown, the one interface
+    // an aggregating caller may ask the factory for.
+    CComRef<IUnknown> CreateAggregated(IUnknown* outer)
+    {
+        CComRef<IUnknown> inner;
+        EXPECT_EQ(Factory()->CreateInstance(outer, IID_IUnknown, inner.PutVoid()), S_OK);
+        return inner;
     }
 
     HMODULE m_module = nullptr;
@@ -141,20 +150,31 @@
 // Records what an aggregating object is asked through its inner object's interfaces.
 class COuterObject : public IUnknown {
 public:
-    // Refuses every interface but records each IID asked, so a test can see which queries reached
-    // the outer object. AddRef and Release only count and never delete, because the object lives
-    // on the stack; refs starts at 1 for the test's own hold.
+    // Records each IID asked, so a test can see which queries reached the outer object. Refuses
+    // every interface until `inner` is set; from then on it answers IUnknown itself and passes
+    // any other query to the inner object, as a working outer object does. AddRef and Release
+    // only count and never delete, because the object lives on the stack; refs starts at 1 for
+    // the test's own hold.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
     {
         asked.push_back(riid);
         *out = nullptr;
-        return E_NOINTERFACE;
+        if (!inner)
+            return E_NOINTERFACE;
+        if (IsEqualIID(riid, IID_IUnknown)) {
+            *out = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return inner->QueryInterface(riid, out);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 
     ULONG refs = 1;
     std::vector<IID> asked;
+    // The inner object's private IUnknown. Borrowed: the test holds the reference.
+    IUnknown* inner = nullptr;
 };
 
 TEST_F(FactoryTest, CreateInstanceResults)
@@ -175,13 +195,14 @@
         {"null out", false, &IID_IInitDone, true, E_POINTER},
         {"aggregated as IDispatch", true, &IID_IDispatch, false, CLASS_E_NOAGGREGATION},
         {"aggregated as IInitDone", true, &IID_IInitDone, false, CLASS_E_NOAGGREGATION},
+        {"aggregated as IMorvikAddIn", true, &IID_IMorvikAddIn, false, CLASS_E_NOAGGREGATION},
         {"aggregated as IUnknown", true, &IID_IUnknown, false, S_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         void* out = reinterpret_cast<void*>(0x1234);
         // COM allows aggregation only when IUnknown is requested, hence CLASS_E_NOAGGREGATION for
-        // IDispatch and IInitDone but S_OK for IUnknown.
+        // IDispatch, IInitDone and IMorvikAddIn but S_OK for IUnknown.
         HRESULT hr = Factory()->CreateInstance(c.aggregated ? &outer : nullptr, *c.iid,
                                                c.nullOut ? nullptr : &out);
         EXPECT_EQ(hr, c.expected);
@@ -270,12 +291,56 @@
     EXPECT_EQ(initDone->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
     ASSERT_EQ(outer.asked.size(), 1u);
     EXPECT_TRUE(IsEqualIID(outer.asked[0], IID_IDispatch));
+    // IUnknown is no exception: the inner object's private IUnknown must not leak out through its
+    // other interfaces.
+    EXPECT_EQ(initDone->QueryInterface(IID_IUnknown, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    ASSERT_EQ(outer.asked.size(), 2u);
+    EXPECT_TRUE(IsEqualIID(outer.asked[1], IID_IUnknown));
     // initDone is a raw pointer, so it is released by hand; that Release also goes to the outer
     // object and brings it back to 1.
     initDone->Release();
     EXPECT_EQ(outer.refs, 1u);
 
     innerAgain.Reset();
+    inner.Reset();
+    EXPECT_EQ(m_canUnloadNow(), S_OK);
+}
+
+TEST_F(FactoryTest, AggregateActsAsOneObject)
+{
+    COuterObject outer;
+    CComRef<IUnknown> inner = CreateAggregated(&outer);
+    ASSERT_TRUE(inner);
+    outer.inner = inner.Get();
+    {
+        CComRef<IUnknown> whole;
+        CComRef<IInitDone> initDone;
+        CComRef<IMorvikAddIn> addIn;
+        ASSERT_EQ(outer.QueryInterface(IID_IUnknown, whole.PutVoid()), S_OK);
+        ASSERT_EQ(whole->QueryInterface(IID_IInitDone, initDone.PutVoid()), S_OK);
+        // From one contained interface to another, by way of the outer object.
+        ASSERT_EQ(initDone->QueryInterface(IID_IMorvikAddIn, addIn.PutVoid()), S_OK);
+        // The test's own hold plus whole, initDone and addIn.
+        EXPECT_EQ(outer.refs, 4u);
+
+        // Every contained interface gives the outer object's IUnknown, not the private one.
+        CComRef<IUnknown> fromInitDone;
+        CComRef<IUnknown> fromAddIn;
+        ASSERT_EQ(initDone->QueryInterface(IID_IUnknown, fromInitDone.PutVoid()), S_OK);
+        ASSERT_EQ(addIn->QueryInterface(IID_IUnknown, fromAddIn.PutVoid()), S_OK);
+        EXPECT_EQ(fromInitDone.Get(), whole.Get());
+        EXPECT_EQ(fromAddIn.Get(), whole.Get());
+        EXPECT_NE(whole.Get(), inner.Get());
+
+        // An interface that neither object has.
+        void* out = reinterpret_cast<void*>(0x1234);
+        EXPECT_EQ(addIn->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+    }
+    EXPECT_EQ(outer.refs, 1u);
+    // Only the private IUnknown keeps the inner object, and so the module, alive.
+    EXPECT_EQ(m_canUnloadNow(), S_FALSE);
     inner.Reset();
     EXPECT_EQ(m_canUnloadNow(), S_OK);
 }
@@ -317,6 +382,31 @@
     EXPECT_EQ(addIn->Invoke(99, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(addIn->Continue(), S_OK);
+}
+
+TEST_F(FactoryTest, DispatchThroughAnAggregate)
+{
+    COuterObject outer;
+    CComRef<IUnknown> inner = CreateAggregated(&outer);
+    ASSERT_TRUE(inner);
+    outer.inner = inner.Get();
+    {
+        CComRef<IDispatch> dispatch;
+        ASSERT_EQ(outer.QueryInterface(IID_IDispatch, dispatch.PutVoid()), S_OK);
+        LPOLESTR names[] = {const_cast<LPOLESTR>(L"Continue")};
+        DISPID id = 0;
+        EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+        EXPECT_EQ(id, 1);
+        DISPPARAMS none = {nullptr, nullptr, 0, 0};
+        CVariant result;
+        EXPECT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
+                  S_OK);
+
+        CComRef<IMorvikAddIn> addIn;
+        ASSERT_EQ(dispatch->QueryInterface(IID_IMorvikAddIn, addIn.PutVoid()), S_OK);
+        EXPECT_EQ(addIn->Continue(), S_OK);
+    }
+    EXPECT_EQ(outer.refs, 1u);
 }
 
 TEST_F(FactoryTest, DispatchNeedsTheTypeLibraryRegisteredAndRemembersNoFailure)
